In the message list, the "#" and "Size" columns hold numbers, but the model gives views no alignment for them, so they appear with whatever alignment the view uses by default. Digits of equal weight then don't line up, and sizes are hard to compare by eye. Both columns should be right-aligned, headings included. The other columns and the cell texts should stay as they are.

Today `data()` answers exactly one role. Its first test returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same for the captions. When a view asks for `Qt::TextAlignmentRole`, it therefore learns nothing and uses its own default, which for item text is normally the leading edge. With sizes "950" and "12345" in neighbouring rows, the 9 sits above the 1, and the smaller size does not stand out as smaller.

The model is the right place to fix this, because it already knows what each column means and every view attached to it would get the same answer. A delegate in the user interface could also do it, but it would have to repeat the knowledge of which columns are numeric. Padding the text with blanks is worse: it depends on a fixed-width font and would alter what `CellText` returns, and `FindCaption` compares captions with exactly that text. I want the alignment kept entirely apart from the text.

One small helper, `ColumnAlignment`, decides by column, and both `data()` and `headerData()` use it, so a heading cannot drift away from its cells. For `mcCaption` and `mcSize` it returns `Qt::AlignRight | Qt::AlignVCenter`, and for any other column an empty `QVariant`, which leaves From, Subject and Date to the view's default. I convert the flags to `int` because that is the long-established form for this role in a `QVariant`. The vertical flag matters: with `Qt::AlignRight` alone, the model would no longer ask for vertical centring, and numbers could sit higher than the text beside them.

In both functions the position checks have to come before the role checks, so that an invalid index, a row at or past `Count()` or a section outside the columns still gives an empty `QVariant` whichever role is asked for. For a valid cell in the Size column, `Qt::TextAlignmentRole` gives an empty `QVariant` now and 130 afterwards, which is 2 for right plus 128 for vertical centre. The same request for the Subject column is empty before and after. `Qt::DisplayRole` on heading section 1 still gives "Size", and a role such as `Qt::DecorationRole` still gives nothing.

The alignment depends on the column alone, not on the row's content. A "-" in the "#" column of a deleted message is therefore right-aligned too, as is a size that is not a number, and setting a field never changes the alignment, so it needs no change signal of its own. A test should pin down the value for both numeric columns in cells and headings, the empty answer for the Subject column, and the empty answer for an invalid index and for a vertical heading. It should also check that the display text of a cell and of a heading is what it was.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string NotRead = "-";
+
+// What a column answers for Qt::TextAlignmentRole, in its cells and its heading alike. Numbers go
+// to the right, so that digits of equal weight stand in line; the other columns give no answer and
+// keep the view's default.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case mcCaption:
+    case mcSize:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -283,7 +297,12 @@
 
 QVariant TMessageList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
+        return {};
+    // Rests on the column alone, so no change to a row has to announce it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return DisplayText(CellText(Rows[static_cast<size_t>(index.row())], static_cast<TMessageColumn>(index.column())));
 }
@@ -291,7 +310,11 @@
 QVariant TMessageList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const captions[mcColumnCount] = {"#", "Size", "From", "Subject", "Date"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= mcColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= mcColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(captions[section]);
 }
